The benchmark rows that stand for a built-in preset can quietly measure something else. If a built-in's text does not parse, or the Summer Meadow built-in is not in the table under its stem, the row still renders. It then uses the parameter defaults and reports an ordinary `rtf` under the preset's label or the scene layer's name. Such a figure is misleading, because the defaults leave the callers and the bed off. These rows should show up as failed in the benchmark output, with the reason, and give no figures. Rows whose preset reads properly must measure exactly what they do now.

Two benchmarks here depend on a preset text. `BM_Builtin` takes a row of `wc::kBuiltinPresets`, sets the label to its stem and fills `real` through `fromPreset`. `BM_DefaultSceneLayer` asks `lumbra::bench::sceneLayerReals` for the built-in called "summer_meadow". Neither learns whether a preset was actually applied. `fromPreset` returns `void`, and `sceneLayerReals` returns a full vector of values in every case.

The cause lies in how the shared helpers treat failure. `presetReals` fills in the defaults first, then parses, and returns early when the parser says no, so the defaults stay and the error string is dropped. `sceneLayerReals` walks the table comparing stems and does nothing special when none matches. Both are documented or evident behaviour of the shared header, which other instruments' benchmarks probably rely on. The gap is that this file never checks for either case before it attaches a preset's name to the result.

This matters because the wrong figure looks plausible. The comment above `BM_DefaultSceneLayer` says that the defaults leave the callers and the bed off, so a fallback row probably renders a lighter configuration and shows a better `rtf` than the real layer would. Someone comparing two runs would read that as a speed-up. The "sources" counter might give it away, but only to a reader who knows what to expect of it.

Take the case where the built-in is renamed and "summer_meadow" no longer matches any stem. At present `real` holds the table defaults with a seed of 0 turned into 7, and the rows for blocks of 32, 64, 128 and 256 frames all report figures for that sound. With the check in place, each of the four rows stops before the engine is built and carries the message "no built-in preset called 'summer_meadow'".

Now take a built-in whose third line has lost its equals sign. The preset reader refuses it with "line 3: expected 'key = value'". Today `BM_Builtin` sets that preset's stem as the label and times the defaults. Afterwards the row fails with a message that names the stem and ends with the parser's own text, assuming `wc::parsePreset` hands that text through unchanged, as it probably does. That is enough to find the line without a debugger. The row for a preset that parses takes the same path to `presetReals` as before.

I use `state.SkipWithError` followed by a return, since that is the library's own way to mark one row as failed and let the remaining rows run. Aborting the process would lose the figures of every healthy preset because of one bad text. I pass the message as a C string, which both older and newer versions of the library accept. The return has to come before `run` or `runSceneLayer`, so that no counters are set and no warm-up is spent on a row that has nothing to say.

The other option is to parse once here and copy the values into `real` myself. That would duplicate the loop in `presetReals` that converts stored values with `paramToReal`, and the two could drift apart. Reading the text once as a check and then leaving the set-up to the shared helper costs a second parse, but this happens outside the timed loop, so it does not touch `rtf` or the instruction count. For the stem I use `lumbra::findBuiltin`, which compares byte for byte just as the `strcmp` in `sceneLayerReals` does, so the check and the set-up agree on what a match is. Keeping the stem in one local constant means that both are asked for the same preset.

There are limits to what this catches. The parser accepts a text with an unknown key and passes over that line, so such a preset still counts as read. I also do not treat a text that sets no values as a failure, because a preset that deliberately equals the defaults would be legitimate. One thing still has to be checked: under callgrind every run dumps a part that `bench/steady_instructions` reads in the order of the runs, and a failed row produces no part. If that script pairs parts with row names purely by position, it should be confirmed that it copes with a failed row.

A check of this change should pin down three things. With the built-ins intact, no row fails and the "sources" counters match those from before, since the seed is fixed and the values passed to the engine are the same. With a temporarily broken text, only the rows that use it fail, and the others keep their figures. With the stem missing from the table, the scene layer fails at all four block sizes while `BM_DefaultParameters` and `BM_HeaviestConfiguration` are untouched, as neither reads a preset.

@@ -1,11 +1,16 @@
 // Real-time factor of the swarm engine: seconds of audio rendered per CPU
 // second on one core at 48 kHz, with flush-to-zero and denormals-are-zero set
 // as the plugin sets them around process. Reported as the "rtf" counter.
+// A row that stands for a built-in preset fails with the reason, and gives no
+// figures, when that preset is missing or its text does not parse.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 #include "bench/support/engine_bench.h"
+#include "framework/presets/preset.h"
+#include "framework/presets/preset_library.h"
 #include "whirrcoppice/engine_params.h"
 #include "whirrcoppice/instrument.h"
 #include "whirrcoppice/presets.h"
@@ -17,8 +22,33 @@
 
 void defaults(double* real) { lumbra::bench::defaultReals(wc::kParams, wc::kParamCount, real); }
 
-void fromPreset(const char* text, double* real) {
-    lumbra::bench::presetReals(wc::kParams, wc::kParamCount, text, wc::parsePreset, real);
+// Whether the text of `preset` parses; if not, the row is marked as failed
+// and the caller returns. Asked before the shared set-up, which keeps the
+// defaults for a text that does not parse and would time those instead.
+bool presetReads(benchmark::State& state, const lumbra::BuiltinPreset& preset) {
+    lumbra::PresetData data;
+    std::string error;
+    if (wc::parsePreset(preset.text, std::strlen(preset.text), data, error)) return true;
+    const std::string message = std::string("built-in preset '") + preset.stem + "' does not parse: " + error;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for the built-in called `stem`, which must also be in the table.
+bool builtinReads(benchmark::State& state, const char* stem) {
+    const lumbra::BuiltinPreset* preset = lumbra::findBuiltin(wc::kBuiltinPresets, wc::kBuiltinPresetCount, stem);
+    if (preset) return presetReads(state, *preset);
+    const std::string message = std::string("no built-in preset called '") + stem + "'";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The real values of `preset`; false, with the row failed, when it does not
+// parse.
+bool fromPreset(benchmark::State& state, const lumbra::BuiltinPreset& preset, double* real) {
+    if (!presetReads(state, preset)) return false;
+    lumbra::bench::presetReals(wc::kParams, wc::kParamCount, preset.text, wc::parsePreset, real);
+    return true;
 }
 
 // Renders while `keys` are held, after a two-second warm-up.
@@ -39,8 +69,10 @@
 // What a scene's new insects layer plays: the Summer Meadow built-in, with
 // callers and the bed on as the parameter defaults leave them off.
 void BM_DefaultSceneLayer(benchmark::State& state) {
+    constexpr const char* kStartPreset = "summer_meadow";
+    if (!builtinReads(state, kStartPreset)) return;
     const auto real = lumbra::bench::sceneLayerReals(wc::kParams, wc::kParamCount, wc::kBuiltinPresets,
-                                                     "summer_meadow", wc::parsePreset, wc::kParamSeed);
+                                                     kStartPreset, wc::parsePreset, wc::kParamSeed);
     lumbra::bench::runSceneLayer<wc::SwarmEngine>(state, wc::engineParams(real.data()), lumbra::bench::blockFrames(state),
                                                   [&](const wc::SwarmEngine& e) {
         state.counters["sources"] = e.activeEventCount();
@@ -52,7 +84,7 @@
     const lumbra::BuiltinPreset& preset = wc::kBuiltinPresets[state.range(0)];
     state.SetLabel(preset.stem);
     double real[wc::kParamCount];
-    fromPreset(preset.text, real);
+    if (!fromPreset(state, preset, real)) return;
     run(state, real, {60});
 }
 BENCHMARK(BM_Builtin)->DenseRange(0, wc::kBuiltinPresetCount - 1)->Unit(benchmark::kMillisecond);
